When a gathered attribute is handed to its element, the rule for describing a value taken from the text as it stands (its length, and whether it still needs a scan for characters written as entities) is spelled out separately for individually copied strings and for a tag copied whole. The two must always agree, so please state that rule once, with identical parse results and no extra scanning or copying.

MoveTo and MoveToCopiedTag both turn each XMLAttributeSpan into an XMLTreeAttribute. They differ for a good reason in where the strings live: MoveTo copies each one, except a value already unescaped into the document, through arena.CopyString, while MoveToCopiedTag points into a tag that is already copied and writes the terminating 0 bytes there. What they describe is the same, though. Both subtract the same pointers to get the name and value lengths, and both choose between XMLTreeStringInfo::Known(length, true) and XMLTreeStringInfo::Of(span.m_valueBegin, length) according to m_isPlain. If that choice changed in one function only, the same attribute would be described differently depending on which function stored it.

Everything this rule needs is already in the span, so I put it there as three small const members: NameLength, ValueLength and ValueInfo. I also consider merging the two functions, but that would mix copying strings with terminating them in place, and each loop iteration would need a branch on the storage scheme. Keeping the two loops and sharing only the description removes the duplication without hiding the difference that matters. XMLAttributeSpan stays an aggregate with the same fields, so the way spans are created and filled does not have to change.

Two cases need care. When m_unescaped is set, the stored string is the unescaped one, so its description must keep coming from m_unescaped and m_unescapedLength; ValueInfo describes the raw text and its comment says so. When m_hasValue is false, MoveTo leaves a null value and a default XMLTreeStringInfo, and ValueInfo is not called at all. In MoveToCopiedTag, Of currently scans span.m_valueBegin, which is the source text and not the copy where the 0 bytes are written. ValueInfo reads the same pointer, so the order of the writes to tag still has no effect on the description.

Take an attribute named name with the value abc, marked plain. Today either function computes a name length of 4 and a value length of 3, and stores Known(3, true), which sets m_bits to 0x80000003. With ValueInfo the result is the same m_bits value, and the text is still not scanned. For the value a>b with m_isPlain false, both functions call Of on its 3 characters today, and ValueInfo makes that same call with the same pointer and length. Neither the number of scans nor the number of arena copies changes.

Since behaviour is meant to be identical, the existing parser and writer tests are the main safeguard. If I wanted one more check, it would parse a tag with a plain value, a value holding a raw > and a value holding an entity, then compare the serialized text with the expected escaped form. A second tag with an attribute that has no value would pin the null case. SaveLoadBench and XMLDocumentBench both time parsing, so they are the place to confirm that the small inline members cost nothing.

@@ -293,6 +293,16 @@
     std::size_t m_unescapedLength;
     bool m_hasValue;
     bool m_isPlain;  // known to hold no character written as an entity
+
+    size_t NameLength() const { return static_cast<size_t>(m_nameEnd - m_nameBegin); }
+    size_t ValueLength() const { return static_cast<size_t>(m_valueEnd - m_valueBegin); }
+    // What writing needs to know of a value that is the text itself (not of an unescaped one):
+    // it is scanned only when it is not known to be plain.
+    XMLTreeStringInfo ValueInfo() const
+    {
+        return m_isPlain ? XMLTreeStringInfo::Known(ValueLength(), true)
+                         : XMLTreeStringInfo::Of(m_valueBegin, ValueLength());
+    }
 };
 
 // The attributes of one element as they are read. A repeated name replaces the earlier
@@ -316,9 +326,8 @@
         XMLTreeArena& arena = element.Arena();
         XMLTreeAttribute* attribute = ElementAttributes(element);
         for (const XMLAttributeSpan& span : m_spans) {
-            const size_t nameLength = static_cast<size_t>(span.m_nameEnd - span.m_nameBegin);
-            attribute->m_name = arena.CopyString(span.m_nameBegin, nameLength);
-            attribute->m_nameInfo = XMLTreeStringInfo::Known(nameLength, false);
+            attribute->m_name = arena.CopyString(span.m_nameBegin, span.NameLength());
+            attribute->m_nameInfo = XMLTreeStringInfo::Known(span.NameLength(), false);
             attribute->m_value = nullptr;
             attribute->m_valueInfo = XMLTreeStringInfo();
             if (span.m_unescaped != nullptr) {
@@ -326,11 +335,8 @@
                 attribute->m_valueInfo =
                     XMLTreeStringInfo::Of(span.m_unescaped, span.m_unescapedLength);
             } else if (span.m_hasValue) {
-                const size_t length = static_cast<size_t>(span.m_valueEnd - span.m_valueBegin);
-                attribute->m_value = arena.CopyString(span.m_valueBegin, length);
-                attribute->m_valueInfo = span.m_isPlain
-                                             ? XMLTreeStringInfo::Known(length, true)
-                                             : XMLTreeStringInfo::Of(span.m_valueBegin, length);
+                attribute->m_value = arena.CopyString(span.m_valueBegin, span.ValueLength());
+                attribute->m_valueInfo = span.ValueInfo();
             }
             ++attribute;
         }
@@ -347,16 +353,12 @@
             return;
         XMLTreeAttribute* attribute = ElementAttributes(element);
         for (const XMLAttributeSpan& span : m_spans) {
-            const size_t nameLength = static_cast<size_t>(span.m_nameEnd - span.m_nameBegin);
             attribute->m_name = tag + (span.m_nameBegin - tagBegin);
             tag[span.m_nameEnd - tagBegin] = 0;
-            attribute->m_nameInfo = XMLTreeStringInfo::Known(nameLength, false);
-            const size_t length = static_cast<size_t>(span.m_valueEnd - span.m_valueBegin);
+            attribute->m_nameInfo = XMLTreeStringInfo::Known(span.NameLength(), false);
             attribute->m_value = tag + (span.m_valueBegin - tagBegin);
             tag[span.m_valueEnd - tagBegin] = 0;
-            attribute->m_valueInfo = span.m_isPlain
-                                         ? XMLTreeStringInfo::Known(length, true)
-                                         : XMLTreeStringInfo::Of(span.m_valueBegin, length);
+            attribute->m_valueInfo = span.ValueInfo();
             ++attribute;
         }
         m_spans.clear();
